When a tick composes three drawn layers, the compositor blends the middle frame over the bottom one across the whole picture, then goes over the picture again to blend the top frame. On a 3840 x 2160 canvas one tick already takes most of a 60 Hz frame on one core, and the middle frame is walked twice. Please have three drawn layers blended in a single walk in CrossFade, SelfWeighted and Difference, as the echo already does for its steps. The resulting pixels must stay identical, including when a frame refuses its lock.

The echo already runs as one fused pass over its four frames, but the layer blends do not. In `compose`, the blending loop goes from `i = 1` to `n - 1` and takes `frameAt(i)` together with `frameAt(i - 1)`, so each layer is a separate operation on a whole pair of frames. With three layers that means two walks. The first writes the middle frame from top to bottom, and the second reads that same frame again from the start as its lower operand.

The cost of this depends on the canvas. A 3840 x 2160 frame of 16-bit pixels is 16,588,800 bytes, so the beginning of the middle frame has probably left the cache by the time the second walk wants it. The design note of `RowBands` puts a tick at that size at 11 to 13 ms on one core, which is most of a 60 Hz frame. If each blend splits its rows over the helper threads by itself, as is probably the case, there are also two rounds of waking and waiting where one is enough.

Fusing the two blends is safe because they are per pixel. A pixel of the final middle frame depends only on the same pixel of the middle and bottom frames, and a pixel of the top frame depends only on the same pixel of the top frame and of the finished middle one. It is therefore enough to finish a row of the middle frame before the same row of the top frame reads it. The bands are whole rows and never share one, so the split over threads does not disturb that order.

I use the kernels from `pixelKernels()` directly, because `BlendOps` only takes whole frames and locks them itself. `PixelKernels` has `crossFade`, `selfWeighted` and `difference` with a pixel count, so each can be called on one row. A new method on `BlendOps` would be another way, but it would widen an interface that deals with two frames at a time, and `echoInOnePass` already shows that this kind of pass belongs next to the compositor.

The new pass, `blendInOnePass`, needs the same preparation as the echo: the frames must be separate, each must lock without waiting, and the sizes must agree. Today that logic is written out inside `echoInOnePass` for exactly four frames, with a manual unlock loop at the end. Rather than write it a second time for three, I move it into a small class template, `PassLocks`, which locks in the constructor and unlocks in reverse order in the destructor. When anything fails, the constructor releases whatever it has locked, so a caller that sees `ok()` false holds nothing. `PairLock` is close in spirit but handles only two surfaces and accepts the same surface twice, so it does not fit here.

For the echo this is only a change of form. It still refuses when two of its frames are the same object, when a lock fails or when the sizes differ, and it still returns false with nothing locked in those cases. The rule that a level above 31 counts as 15 moves into `mixOf`, because both passes need it, and the packed test becomes `packed()` on the locks.

The two passes differ in how they walk a band. The echo passes a whole band to its kernel in one call when the rows are packed, because that kernel does all five steps itself. If I did the same with the blend kernels, each call would cover the full band and the middle frame would again be read long after it was written. So the new pass always goes row by row. At a width of 3840 a row takes 7,680 bytes, and three rows take 23,040 bytes, which fits in a typical first-level data cache.

Padded rows are the one case where I hold back. `BlendOps` states that its frames have packed rows, so I do not want the fused pass to settle what happens for others. If any of the three pitches is not twice the width, `blendInOnePass` returns false and the steps run as they do today. The layout needs care too: `BlendOps` tells it from the lock of the first frame, which is the upper one, so the pass reads the green mask of `locks[i]` for each blend instead of taking one layout for all three.

The fallback keeps the behaviour under refused locks. Suppose the top frame is unlockable. Today the middle frame is still blended over the bottom one, and only the second blend gives up. With the fused pass, `PassLocks` releases the bottom and middle frames, the function returns false before any pixel changes, and the existing loop then does exactly what it did before. The same holds for a refusing bottom or middle frame.

In `compose`, the pass is tried only when `n == 3`, when layers 1 and 2 are both drawn and when all three frames exist. With two layers, or with only one of the upper layers drawn, there is at most one blend and nothing to fuse. `drawn[0]` is not part of the condition, since a loop that starts at 1 only checks the frames it blends upward. Alternate and any unknown mode are turned away before a lock is taken, so Alternate continues to blend nothing.

A small example in Difference shows that the order is right. Take a pixel whose blue fields are 5 in the bottom frame, 12 in the middle and 20 in the top. The present steps give |12 - 5| = 7 in the middle frame and then |20 - 7| = 13 in the top one. The new pass computes the same 7 and 13, only with the second result directly after that row of the middle frame. If the top were blended before the middle was ready, the result would be |20 - 12| = 8, so this case catches a wrong order.

CrossFade at level 15 works out the same way. With 5-bit fields 10, 20 and 31 from bottom to top, the middle becomes (20 * 15 + 10 * 16) >> 5, which is 14, and the top becomes (31 * 15 + 14 * 16) >> 5, which is 21. Both the present steps and the fused pass give these values. A level of 40 gives the same numbers, because `mixOf` turns it into 15, in line with what `BlendOps` documents.

A test should compose three layers and compare both the middle and the top frame with the result of two separate `BlendOps` calls, for each of the three modes, both layouts and levels on either side of 31. It should repeat this on a canvas of at least 1280 x 720 pixels, where `RowBands` may split the rows, and with each of the three frames made unlockable in turn. After every run no frame may still be locked. The existing echo checks should pass as they stand and cover the move to `PassLocks`.

@@ -7,6 +7,46 @@
 #include "pixels/kernels/simd_dispatch.h"
 
 namespace {
+
+// Locks the frames of a one-pass walk, each without waiting. ok() when they are
+// separate frames of one size and each locks; otherwise nothing stays locked.
+// The destructor unlocks in reverse.
+template <size_t N>
+class PassLocks {
+ public:
+  explicit PassLocks(PixelFrame* const (&frames)[N]) : frames_(frames) {
+    for (size_t i = 0; i < N; ++i)
+      for (size_t j = i + 1; j < N; ++j)
+        if (frames[i] == frames[j]) return;
+    while (locked_ < N && frames[locked_]->lock(locks_[locked_])) ++locked_;
+    ok_ = locked_ == N;
+    for (size_t i = 1; ok_ && i < N; ++i)
+      ok_ = locks_[i].width == locks_[0].width && locks_[i].height == locks_[0].height;
+    if (!ok_) unlockAll();
+  }
+  ~PassLocks() { unlockAll(); }
+  PassLocks(const PassLocks&) = delete;
+  PassLocks& operator=(const PassLocks&) = delete;
+
+  bool ok() const { return ok_; }
+  bool packed() const {
+    return std::all_of(locks_.begin(), locks_.end(), [](const SurfaceLock& l) { return l.pitch == l.width * 2; });
+  }
+  const SurfaceLock& operator[](size_t i) const { return locks_[i]; }
+
+ private:
+  void unlockAll() {
+    while (locked_ > 0) frames_[--locked_]->unlock();
+  }
+
+  PixelFrame* const* frames_;
+  std::array<SurfaceLock, N> locks_{};
+  size_t locked_ = 0;
+  bool ok_ = false;
+};
+
+// The mix a kernel takes: a level above 31 counts as 15.
+unsigned mixOf(uint8_t level) { return level > 31 ? 15u : level; }
 
 // The echo's five steps fused into one pass over the four frames, when all
 // four are separate frames of one size and each locks; false, with nothing
@@ -18,21 +58,12 @@
 // cannot run, the steps run one by one, each giving up on its own.
 bool echoInOnePass(PixelFrame& top, PixelFrame& h0, PixelFrame& h1, PixelFrame& h2, uint8_t level) {
   PixelFrame* frames[] = {&top, &h0, &h1, &h2};
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      if (frames[i] == frames[j]) return false;
-  std::array<SurfaceLock, 4> locks{};
-  int locked = 0;
-  while (locked < 4 && frames[locked]->lock(locks[static_cast<size_t>(locked)])) ++locked;
-  bool ok = locked == 4;
-  for (int i = 1; ok && i < 4; ++i)
-    ok = locks[static_cast<size_t>(i)].width == locks[0].width && locks[static_cast<size_t>(i)].height == locks[0].height;
-  if (ok) {
-    const unsigned m = level > 31 ? 15u : level;
+  const PassLocks<4> locks(frames);
+  if (locks.ok()) {
+    const unsigned m = mixOf(level);
     const bool is555 = Surface::layoutOf(locks[0].greenMask) == PixelLayout::Rgb555;
     const size_t width = static_cast<size_t>(locks[0].width);
-    bool packed = true;
-    for (const SurfaceLock& l : locks) packed = packed && static_cast<size_t>(l.pitch) == width * 2;
+    const bool packed = locks.packed();
     const PixelKernels& k = pixelKernels();
     const int height = locks[0].height;
     RowBands::instance().run(height, width * static_cast<size_t>(height), [&](int begin, int end) {
@@ -42,8 +73,42 @@
         k.echo(rowOf(locks[0], y), rowOf(locks[1], y), rowOf(locks[2], y), rowOf(locks[3], y), n, m, is555);
     });
   }
-  while (locked > 0) frames[--locked]->unlock();
-  return ok;
+  return locks.ok();
+}
+
+// The two blends of three layers fused into one pass, when the three are
+// separate packed frames of one size and each locks; false, with nothing
+// changed and nothing locked, otherwise or when the mode blends nothing.
+//
+// Design note: a band goes row by row although the rows are packed, so the
+// middle row is still in the cache when the top row is blended over it.
+bool blendInOnePass(PixelFrame& bottom, PixelFrame& middle, PixelFrame& top, int32_t mode, uint8_t level) {
+  const bool fade = mode == static_cast<int32_t>(BlendMode::CrossFade);
+  const bool weighted = mode == static_cast<int32_t>(BlendMode::SelfWeighted);
+  if (!fade && !weighted && mode != static_cast<int32_t>(BlendMode::Difference)) return false;
+  PixelFrame* frames[] = {&bottom, &middle, &top};
+  const PassLocks<3> locks(frames);
+  if (!locks.ok() || !locks.packed()) return false;
+  const unsigned m = mixOf(level);
+  const size_t width = static_cast<size_t>(locks[0].width);
+  const int height = locks[0].height;
+  const PixelKernels& k = pixelKernels();
+  RowBands::instance().run(height, width * static_cast<size_t>(height), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      for (size_t i = 1; i < 3; ++i) {
+        uint16_t* upper = rowOf(locks[i], y);
+        const uint16_t* lower = rowOf(locks[i - 1], y);
+        const bool is555 = Surface::layoutOf(locks[i].greenMask) == PixelLayout::Rgb555;
+        if (fade)
+          k.crossFade(upper, lower, width, m, is555);
+        else if (weighted)
+          k.selfWeighted(upper, lower, width, is555);
+        else
+          k.difference(upper, lower, width, is555);
+      }
+    }
+  });
+  return true;
 }
 
 }  // namespace
@@ -63,8 +128,11 @@
   }
   auto frameAt = [this](int position) { return (*layerFrames)[static_cast<size_t>(position)].get(); };
   const int32_t mode = c.blendMode;
+  // Three drawn layers blend in one pass if they can, else step by step below.
+  const bool fused = n == 3 && c.drawn[1] && c.drawn[2] && frameAt(0) && frameAt(1) && frameAt(2) &&
+                     blendInOnePass(*frameAt(0), *frameAt(1), *frameAt(2), mode, c.mixLevel);
   // Alternate blends nothing: its one picture is already in the top frame.
-  if (mode != static_cast<int32_t>(BlendMode::Alternate)) {
+  if (!fused && mode != static_cast<int32_t>(BlendMode::Alternate)) {
     for (int i = 1; i < n; ++i) {
       PixelFrame* frame = frameAt(i);
       PixelFrame* below = frameAt(i - 1);
